When extraction refuses an entry, the error quotes the entry's whole name, however long it is. If the name is refused as a Windows device name, the reason quotes the offending component in full as well. A name of several thousand bytes therefore fills the terminal or the message window and pushes the reason out of sight.

Refusals should show a name longer than 260 bytes by its beginning and its end, together with its total length in bytes, without cutting a UTF-8 character in half. Shorter names should read exactly as they do today.

Today SafeExtractPath asks UnsafeEntryNameReason for a reason and, if it gets one, throws an EQuiverError made of "Refused to extract ", the quoted name, a colon and the reason. The name goes through PrintableName, which deals with control bytes but does nothing about length. UnsafeComponentReason does the same with the component when IsWindowsDeviceName matches, so that reason carries a second full quotation.

The names come from the container, so I cannot assume they are of a sensible length. The reason stands at the very end of the message, which makes a long name doubly awkward: the user has to get past all of it to learn what is wrong. The message is what the user reads, so its layout matters as much as its content.

Take a name made of "CON." and 5000 letters "a", without directories, under the Windows rules. It is 5004 bytes long, and today's message contains it twice, which makes more than 10000 bytes before the words "is a device name on Windows" are reached. With the new lines, each quotation becomes "CON." and 156 letters, three dots, the last 80 letters, and then "(5004 bytes)" after the closing quote. The reason is again within easy reach.

The obvious place to shorten would be PrintableName itself, and I decide against it. The rest of the program also uses it for listings, for export names and for whole error texts in DescribeError, and its contract is only to escape control bytes. Shortening there would cut names, and even complete messages, where nobody asked for it. A separate helper, QuotedName, used at just the two places that quote a name in a refusal, keeps the effect where the need is.

I keep both ends of the name rather than only the beginning. With directories, the beginning tells which branch the entry lies in, while the end usually holds the file name and its extension. The dots alone could be mistaken for part of the name, because a name may contain dots, so the byte count goes outside the quotes. It marks the name as shortened and also gives its real size. What is lost is that the offending component may lie in the omitted middle. The reason still says what kind of problem it is, and I accept that for names this long.

The limit is 260 bytes, inclusive, which leaves ordinary paths untouched. Beyond it, 160 bytes of the beginning and 80 of the end remain. Their sum is far enough below the limit that the two parts cannot overlap even when a cut moves back by three bytes, and a static_assert states that, so a later change of the numbers cannot quietly break it. The shortening happens on the raw name, before PrintableName runs. An escape such as \x0A can therefore never be split, although a name full of control bytes still prints longer than its byte count. The output stays bounded either way.

A cut at a fixed byte offset can also fall inside a UTF-8 character, and the program does not promise one encoding for names. CutBefore therefore looks at the byte where the right-hand side would start and steps back while it is a continuation byte, at most three times. For example, a name of one "x" followed by 200 two-byte characters is 401 bytes long. Offset 160 is the second byte of a character, so the beginning ends at 159 instead. The end starts at offset 321, which is already a character boundary, and stays there. In a single-byte code page the same bytes are ordinary letters, and there the step costs at most three bytes of precision.

For short names the result has to match today's text byte for byte, because tests compare reasons exactly. QuotedName returns the quote, the printable name and the quote in that case, so "NUL.txt" under the Windows rules still gives: Refused to extract "NUL.txt": "NUL.txt" is a device name on Windows. The other component reasons near the device check, for a backslash, a colon or a trailing dot or blank, quote no name and need no attention.

One effect reaches beyond SafeExtractPath. UnsafeEntryNameReason hands the device-name reason on, so callers that ask for it directly also get the shortened component when it is over the limit. That is what I want, since they show the text too. Whether a reason is empty does not change, so no entry is accepted or refused differently.

Tests should pin the boundary with a refused name of exactly 260 bytes, shown whole, and one of 261 bytes, shown shortened with its count. A 603-byte name of 600 letters followed by "\.." should show 160 letters, the dots, 77 letters with the "\..", and "(603 bytes)". The 401-byte name, given an unsafe component that leaves the offsets alone, would cover the step back, and a long device name would cover both quotations in one message.

@@ -3,6 +3,7 @@
  * is refused as a whole or cut into components unchanged; nothing is repaired. SafeExtractPath
  * runs the name through UnsafeEntryNameReason, which applies the component rules to each part, and
  * throws on the first reason found. Reasons travel as strings, with "" meaning acceptable.
+ * Messages quote a name through QuotedName, which leaves out the middle of a very long one.
  * JoinBelow then appends components to a directory without checking them again.
  */
 #include "containers/SafePath.h"
@@ -12,6 +13,8 @@
 #include "containers/Paths.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace quiver {
 
@@ -39,6 +42,45 @@
     return (last >= '0' && last <= '9') || last == 0xB9 || last == 0xB2 || last == 0xB3;
 }
 
+// The longest name a refusal quotes whole, and how much of either end it keeps of a longer one,
+// all in bytes of the name as the container holds it.
+constexpr std::size_t LongestWholeName = 260;
+constexpr std::size_t ShownHead = 160;
+constexpr std::size_t ShownTail = 80;
+
+// How far a cut may move back: a UTF-8 character has at most three bytes after its first.
+constexpr std::size_t LongestStepBack = 3;
+
+// The two ends never meet, even when the second one starts earlier than planned.
+static_assert(ShownHead + ShownTail + LongestStepBack < LongestWholeName);
+
+// The place at or shortly before cut where name can be parted without splitting a UTF-8 character.
+// In other code pages the bytes tested for are ordinary characters; the cut then moves a little
+// for nothing, which does no harm. The cut must lie inside the name.
+std::size_t CutBefore(std::string_view name, std::size_t cut)
+{
+    for (std::size_t step = 0; step < LongestStepBack; ++step) {
+        bool continues = (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80;
+        if (!continues || cut == 0)
+            break;
+        --cut;
+    }
+    return cut;
+}
+
+// The name in quotes, as a refusal shows it. Of a very long name only both ends are shown, and its
+// length follows the quotes, so the dots are not taken for a part of the name.
+std::string QuotedName(std::string_view name)
+{
+    if (name.size() <= LongestWholeName)
+        return "\"" + PrintableName(name) + "\"";
+    // Cut before control bytes are spelt out, so that no "\x0A" is split.
+    std::string_view head = name.substr(0, CutBefore(name, ShownHead));
+    std::string_view tail = name.substr(CutBefore(name, name.size() - ShownTail));
+    return "\"" + PrintableName(head) + "..." + PrintableName(tail) + "\" (" +
+           std::to_string(name.size()) + " bytes)";
+}
+
 // The component must not be empty, since back() is called on it; both calls below rule that out
 // first.
 std::string UnsafeComponentReason(std::string_view component, TPathRules rules)
@@ -53,7 +95,7 @@
         if (component.find(':') != std::string_view::npos)
             return "the name holds a \":\"";
         if (IsWindowsDeviceName(component))
-            return "\"" + PrintableName(component) + "\" is a device name on Windows";
+            return QuotedName(component) + " is a device name on Windows";
         // Windows drops these, so "..." or ". ." would name a parent or the directory itself.
         if (component.back() == '.' || component.back() == ' ')
             return "a component of the name ends in a dot or a blank";
@@ -96,7 +138,7 @@
 {
     std::string reason = UnsafeEntryNameReason(name, hasDirs, rules);
     if (!reason.empty())
-        throw EQuiverError("Refused to extract \"" + PrintableName(name) + "\": " + reason);
+        throw EQuiverError("Refused to extract " + QuotedName(name) + ": " + reason);
     if (!hasDirs)
         return {std::string(name)};
     return SplitAt(name, '\\');
